The per-frame step of the hover wave along a button caption is harder to follow than it should be. `waveCaption` resets the scales to 1 in three places, repeats the same wrap check, and mixes the swelling formula into the bookkeeping. Please simplify it so that each of these rules is stated once. The wave must look exactly as it does now, including at spaces and at the caption's end.

`waveCaption` does three jobs in one body: it keeps `_textScale` at one entry per character, moves `_chrN` along the caption, and turns the fraction of `_chrN` into a scale. The first two are written out more than once. The scales go to 1 through an `assign` when the length differs, through a `std::fill` when the pointer is away or the caption is empty, and through another `std::fill` before the swelling is set. The check that sends `_chrN` back to 0 appears after the normal advance and again after the jump over a space. A reader has to compare the copies to be sure that they agree.

On every path the vector ends with `chars.size()` entries, all 1 except the swelling character. An unconditional `scales.assign(chars.size(), 1.0f)` before the pointer test therefore covers all three resets. Nothing between that point and the final write reads the old scales, so resetting early is safe. It should cost about the same, because the present code already refills the whole vector on each step, and `assign` reuses the storage when the capacity suffices.

For the movement I add a small helper, `advanceWave`, which adds a distance and returns to 0 at or past the length. I avoid `std::fmod`, because it would keep the overshoot, whereas the present code restarts exactly at 0. The space jump can call the helper inside its `if`: when there is no jump, the first wrap has already left the position below the length, so the second check has nothing to do. The swelling formula becomes a function of the fraction and `_bigText`, with its three cases intact. The value at exactly 0.5 stands apart from both neighbouring branches, and smoothing it would change what the player sees, so I leave it alone.

Take "AB CD" with `_chrN` at 1.96, a delta of 1 and `_bigText` at 0.4. Both forms advance to about 2.04, find the space at index 2, jump to about 3.04 and set `scales[3]` to about 1.016. With "AB " and the same start, the jump reaches about 3.04, which is past the length of 3, so both forms restart at 0 and every scale is 1. For the formula alone, fractions 0.25, 0.5 and 0.75 give 1.1, 1.7 and 1.4 before and after. Two spaces in a row still skip only one per step, as they do today.

A test should pin those three fractions, the jump over an inner space, the restart after a trailing space, and a caption whose length changes between steps. It should also check that an empty caption leaves no scales, and that moving the pointer away puts `_chrN` at 0 and all scales at 1. The look's `step` pointer is probably the easiest way for a test to reach this code. No caller has to change, since the signature of `waveCaption` and the fields it writes stay the same.

@@ -31,43 +31,49 @@
     approach(b._buttonAlpha, b._dButtonAlpha, b.wzr);
 }
 
+// Moves the wave on by `by` characters; at the end of the caption it restarts at 0.
+void advanceWave(float& position, float by, float length)
+{
+    position += by;
+    if (position >= length)
+        position = 0;
+}
+
+// The scale of the swelling character at this fraction of the way through it.
+float swelling(float fraction, float bigText)
+{
+    if (fraction < 0.5f)
+        return 1 + fraction * bigText;
+    if (fraction == 0.5f)
+        return 1.5f + 0.5f * bigText;
+    return 1.5f - (fraction - 0.5f) * bigText;
+}
+
 // Under the pointer a swelling runs along the caption, skipping the spaces.
 void waveCaption(TButton& b)
 {
     // The caption is converted to UTF-32 so there is one scale per character, not per byte.
     const std::u32string chars = media::text::toUtf32(b._txt);
     std::vector<float>& scales = b._textScale;
-    // Whenever the caption's length changes, the scales are rebuilt at 1.
-    if (scales.size() != chars.size())
-        scales.assign(chars.size(), 1.0f);
+    // Every step starts with each character at 1; only the swelling one is changed below.
+    scales.assign(chars.size(), 1.0f);
     // Away from the pointer the wave restarts at the first character; the empty check also keeps
     // the indexing below in range.
     if (!b._over || chars.empty()) {
         b._chrN = 0;
-        std::fill(scales.begin(), scales.end(), 1.0f);
         return;
     }
     const auto length = static_cast<float>(chars.size());
     // The position advances 0.08 characters per unit of delta and wraps to 0 at the end.
-    b._chrN += 0.08f * base::program().delta;
-    if (b._chrN >= length)
-        b._chrN = 0;
+    advanceWave(b._chrN, 0.08f * base::program().delta, length);
+    // Jumping over a space can step past the end too, and wraps the same way.
     if (chars[static_cast<std::size_t>(b._chrN)] == U' ')
-        b._chrN += 1;
-    // Jumping over a space can step past the end, hence the second wrap.
-    if (b._chrN >= length)
-        b._chrN = 0;
-    std::fill(scales.begin(), scales.end(), 1.0f);
+        advanceWave(b._chrN, 1, length);
     const auto i = static_cast<std::size_t>(b._chrN);
     // The integer part picks the swelling character and the fraction shapes it: _chrN 3.25 with
     // _bigText 0.4 sets scales[3] to 1.1.
     const float f = b._chrN - static_cast<float>(i);
-    if (f < 0.5f)
-        scales[i] = 1 + f * b._bigText;
-    else if (f == 0.5f)
-        scales[i] = 1.5f + 0.5f * b._bigText;
-    else
-        scales[i] = 1.5f - (f - 0.5f) * b._bigText;
+    scales[i] = swelling(f, b._bigText);
 }
 
 // A new state starts its cell fading in over the cell of the one before.
